The ad adapter's tests stop short of the outcomes players and the ad manager depend on. No case follows an interstitial from a background load to its close, checks that a rewarded video pays out when watched to the end and pays nothing when closed early, or destroys the adapter while a load is still unanswered. A regression in any of these could lose or wrongly grant rewards, or call into a destroyed object, and the tests would still pass. Please cover these three situations, and keep the existing checks as strict as they are.

The fixture counts three provider events today: requestFailed, requestSucceeded and clicked. All three belong to the interstitial and describe its early life, from the request to the moment the adapter asks the network to show. Nothing in the fixture counts what happens when an ad leaves the screen, and nothing there concerns rewarded videos. The one rewarded-video case that needs a count declares a local notReady and subscribes its own lambda, and it covers only the situation where no video is available.

That leaves the most valuable outcomes unchecked. The provider contract says that a reward should hang on OnRewardedVideoAdRewarded alone, separately from the ended and closed notifications. If the adapter also raised it for a video closed early, players would earn rewards for nothing. If it never raised it, they would watch a whole video and get nothing. Neither fault would fail a test that only plays the no-fill script.

I extend the fixture with four counters: interstitialClosed, rewardedNotReady, rewardEarned and rewardedClosed. Subscribing in the constructor matches how the three existing counters work, and it also lets the no-fill case drop its local variable and lambda. That case still requires exactly one not-ready event and no showRewardedVideo call, so it is as strict as before. I considered a recorder that stores all events in order, but it would force me to assert an order between provider events that the contract does not promise.

One event must stay without a listener in the fixture. The existing show-failure case proves that a listener on OnInterstitialShowFailed changes whether the adapter raises OnInterstitialRequestFailed. If the fixture subscribed to it for the sake of completeness, the half of that case without a listener would silently become the half with one. I state this in a comment beside the subscriptions, because that is where someone would be tempted to add it.

The interstitial case uses the default script, in which a load takes 0.5 seconds and every request fills. After Start and Step(1.6f) the background load is finished, so IsInterstitialReady on the SDK is true, requestSucceeded is 1 and showInterstitial has been called 0 times. ShowInterstitial then has an ad at hand, and the number of loadInterstitial calls must still be 1 when it returns. I check that count before the next frame on purpose, since the adapter may probably start a further background load later, and this case should not depend on when.

After another 0.2 seconds the interstitial is on screen, with one showInterstitial call, clicked at 1 and interstitialClosed still at 0. The SDK closes a shown interstitial 2 seconds after it opens, so a further 2.2 seconds is enough for showing() to return None and for interstitialClosed to reach 1. This window is also short enough that a replacement load started by the close, which needs 0.5 seconds, cannot finish inside it and confuse the result.

The rewarded-video case runs twice over a bool, the same pattern the show-failure case uses. Both runs wait until a video is available, show it and confirm that it is on screen with no reward earned yet. The run with watched set to false then calls CloseAd, which the SDK describes as the placeholder's close button. The other run lets the video play out.

Both runs then advance by the same 5.5 seconds, which matters most for the early close. The SDK ends a video 5 seconds after it opens, so that moment passes in the early-close run as well. If a late completion were reported for a video that is already closed, rewardEarned would become 1 and rewardedClosed could become 2. The expected values are rewardEarned 0 and rewardedClosed 1 for the early close, and 1 and 1 for the full viewing. Stopping right after CloseAd would miss that fault.

The third situation concerns lifetime. The adapter's destructor is documented to stop the SDK's notifications from reaching a provider that is gone, but the fixture's network is a plain member that lives as long as the fixture. A test therefore cannot destroy it and keep running frames. Turning network into an owning pointer would touch every existing use of f.network for the benefit of a single case. Instead I let Start accept an adapter that the test owns, and Start() without an argument passes network to it, so the existing callers get the same key, the same host and the same single frame.

The lifetime case needs care with the start-up routine. It is a member routine of the adapter and runs on host, so it could still be suspended when the adapter goes away, and resuming it would be a fault of the test rather than of the adapter. I call StopAllRoutines on host before resetting the pointer. What remains on its way is the SDK's answer to the load, which is exactly what the destructor has to deal with.

I script three load errors for this case because a failed load has visible consequences. With a live adapter, the first failure writes the code 520 line and leads to a retry, so loadInterstitial would climb from 1 to 3 over the next 1.6 seconds. With the adapter destroyed after the first second, the expected values are no such log line and still one load call. A successful load would leave less to observe from outside. If the destructor stopped unsubscribing, the callback would run on freed memory, which these checks or a sanitizer run would probably expose.

Nothing in the adapter needs to change for any of this. The test now uses std::make_unique itself, so it includes memory directly rather than relying on the fixture header. All waiting goes through the harness's Step, so the cases depend on simulated time and not on the speed of the machine. I leave banners and failed start-up out, because they are separate behaviours with different set-up.

@@ -1,6 +1,7 @@
 #include "ServiceFixture.h"
 #include "services/ads/AdsIronSource.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Kestrova::Utils;
 using engine::sdk::AdMediationSdk;
@@ -15,16 +16,24 @@
     // behaviour to run on.
     Host& host = h.runtime.CreateEntity("Host").AddComponent<Host>();
     AdsIronSource network;
-    int requestFailed = 0, requestSucceeded = 0, clicked = 0;
+    int requestFailed = 0, requestSucceeded = 0, clicked = 0, interstitialClosed = 0;
+    int rewardedNotReady = 0, rewardEarned = 0, rewardedClosed = 0;
 
     explicit NetworkFixture(const std::string& script = "{}") {
         engine::sdk::SdkSettings::Set({{"adMediation", nlohmann::json::parse(script)}});
         network.OnInterstitialRequestFailed.Add([this] { ++requestFailed; });
         network.OnInterstitialRequestSuccess.Add([this] { ++requestSucceeded; });
         network.OnInterstitialClicked.Add([this] { ++clicked; });
+        network.OnInterstitialClosed.Add([this] { ++interstitialClosed; });
+        network.OnRewardedVideoAdShowNotReady.Add([this] { ++rewardedNotReady; });
+        network.OnRewardedVideoAdRewarded.Add([this] { ++rewardEarned; });
+        network.OnRewardVideoClosed.Add([this] { ++rewardedClosed; });
+        // OnInterstitialShowFailed gets no listener here: having one changes what the adapter raises.
     }
-    void Start() {
-        host.StartRoutine(network.Initialize("app-key-0123", nullptr));
+    void Start() { Start(network); }
+    // Starts an adapter the test owns, for a test that destroys it while frames still run.
+    void Start(AdsIronSource& adapter) {
+        host.StartRoutine(adapter.Initialize("app-key-0123", nullptr));
         h.Frame();
     }
     int Calls(const std::string& call) const { return int(AdMediationSdk::record().Calls(call).size()); }
@@ -64,6 +73,26 @@
     EXPECT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::Interstitial);
 }
 
+TEST(AdsIronSource, AnInterstitialLoadedInTheBackgroundIsShownWithoutAnotherLoad) {
+    NetworkFixture f;
+    f.Start();
+    f.h.Step(1.6f);  // loaded in the background, and kept for later
+    ASSERT_TRUE(AdMediationSdk::IsInterstitialReady());
+    EXPECT_EQ(f.requestSucceeded, 1);
+    EXPECT_EQ(f.Calls("showInterstitial"), 0);
+
+    f.network.ShowInterstitial();
+    EXPECT_EQ(f.Calls("loadInterstitial"), 1);  // the one from start-up
+    f.h.Step(0.2f);
+    EXPECT_EQ(f.Calls("showInterstitial"), 1);
+    EXPECT_EQ(f.clicked, 1);
+    EXPECT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::Interstitial);
+    EXPECT_EQ(f.interstitialClosed, 0);
+    f.h.Step(2.2f);  // it closes by itself 2 s after it opened
+    EXPECT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::None);
+    EXPECT_EQ(f.interstitialClosed, 1);
+}
+
 TEST(AdsIronSource, AShowFailureCountsAsALoadFailureOnlyWithAShowFailureListener) {
     // The same show failure is played with and without a listener on OnInterstitialShowFailed.
     // Only the run with one also raises OnInterstitialRequestFailed.
@@ -87,6 +116,21 @@
     }
 }
 
+TEST(AdsIronSource, AnAdapterDestroyedDuringALoadHearsNoAnswer) {
+    // A live adapter would log each failure and try again, so both would show in the counts.
+    NetworkFixture f(R"({"loadErrors": 3})");
+    auto adapter = std::make_unique<AdsIronSource>();
+    f.Start(*adapter);
+    f.h.Step(1.0f);  // the background load starts
+    ASSERT_TRUE(adapter->requestingInterstitial);
+    ASSERT_EQ(f.Calls("loadInterstitial"), 1);
+    f.host.StopAllRoutines();  // the start-up routine must not outlive its adapter
+    adapter.reset();
+    f.h.Step(1.6f);
+    EXPECT_EQ(f.h.LogCount("Ads - IronSource interstitial not loaded, code: 520, description : Load failed"), 0);
+    EXPECT_EQ(f.Calls("loadInterstitial"), 1);
+}
+
 TEST(AdsIronSource, StartUpOrderAndPause) {
     NetworkFixture f;
     f.Start();
@@ -105,14 +149,34 @@
 
 TEST(AdsIronSource, RewardedVideoNotAvailableIsReportedNotReady) {
     NetworkFixture f(R"({"noFill": true})");
-    int notReady = 0;
-    f.network.OnRewardedVideoAdShowNotReady.Add([&] { ++notReady; });
     f.Start();
     f.h.Step(0.6f);
     EXPECT_FALSE(f.network.IsRewardVideoAvailable());
     EXPECT_TRUE(f.h.LogContains("Ads - IronSource rewarded video ready = False"));
     f.network.ShowRewardVideo();
     // The adapter raises the not-ready event within the call and does not ask the network to show.
-    EXPECT_EQ(notReady, 1);
+    EXPECT_EQ(f.rewardedNotReady, 1);
     EXPECT_EQ(f.Calls("showRewardedVideo"), 0);
 }
+
+TEST(AdsIronSource, ARewardIsEarnedOnlyByAVideoWatchedToItsEnd) {
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched);
+        NetworkFixture f;
+        f.Start();
+        f.h.Step(1.6f);
+        ASSERT_TRUE(f.network.IsRewardVideoAvailable());
+        f.network.ShowRewardVideo();
+        f.h.Step(0.2f);
+        EXPECT_EQ(f.rewardedNotReady, 0);
+        EXPECT_EQ(f.Calls("showRewardedVideo"), 1);
+        ASSERT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::RewardedVideo);
+        EXPECT_EQ(f.rewardEarned, 0);
+        if (!watched) AdMediationSdk::CloseAd();
+        // Past the video's 5 s in both runs, so a late end of the closed one would be counted too.
+        f.h.Step(5.5f);
+        EXPECT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::None);
+        EXPECT_EQ(f.rewardedClosed, 1);
+        EXPECT_EQ(f.rewardEarned, watched ? 1 : 0);
+    }
+}
